The accessibility walk accepts a control that has no accessibility interface, because the placeholder text returned for it counts as a name. Such a control should fail the test. A missing name should also be reported so that a control without an object name can be identified.

When `QAccessible::queryAccessibleInterface` returns null, `accessibleName` returns the text `<no interface>`. The walk then asks only that the trimmed result is not empty, and this placeholder is not empty. A control that a screen reader cannot reach at all therefore passes the check that is meant to catch it. The failure message has a gap too: it prints the window's object name, a slash and the control's object name. For an unnamed button in a window named `optionsWindow` it would read `optionsWindow/`, which points at nothing.

I record the failure inside `accessibleName`, where the null is seen, with `ADD_FAILURE`. Returning an empty string instead looks simpler, but it would hide the fault wherever a test expects an empty name, and the walk would report a missing name when the real fault is a missing interface. The placeholder stays as the return value. The walk then gets one precise failure for such a control, and a comparison with a real name still fails as it does now. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `QString`, and the walk goes on to the remaining controls.

Both messages take their wording from one helper, `describe`, which gives the window, the object name or `<unnamed>`, and the class name. The unnamed button above becomes `optionsWindow/<unnamed> (QToolButton)` if that is its class. The helper uses `w->window()` rather than the loop variable, because `accessibleName` knows only the widget. This also names the nearest window when one window is a child of another, as the tool windows probably are of the main window. A null pointer has to be handled as well, since a lookup such as `letterButton` may find no button, so `describe` answers `<no widget>` before it dereferences anything.

For a control with an interface, the result is still `face->text(QAccessible::Name)`, so existing expectations see the same names. Qt normally supplies an interface for any `QWidget`, so I expect the new failure to stay silent today. It guards against a control whose interface goes missing later.

@@ -17,10 +17,28 @@
 
 using Accessibility = WindowTest;
 
+// Says in a failure message which widget is meant; the class helps to find one without an object
+// name.
+std::string describe(QWidget* w) {
+    if (!w) {
+        return "<no widget>";
+    }
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("<unnamed>") : w->objectName();
+    return QStringLiteral("%1/%2 (%3)")
+        .arg(w->window()->objectName(), name, QString::fromLatin1(w->metaObject()->className()))
+        .toStdString();
+}
+
 QString accessibleName(QWidget* w) {
     // Qt keeps ownership of the interface it returns, so nothing is deleted here.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    if (!face) {
+        // The text returned here is not empty and could pass for a name, so the failure is
+        // recorded at once.
+        ADD_FAILURE() << "no accessibility interface for " << describe(w);
+        return QStringLiteral("<no interface>");
+    }
+    return face->text(QAccessible::Name);
 }
 
 // Parts of a combo box are read through the combo box itself.
@@ -54,7 +72,7 @@
                 continue;
             }
             EXPECT_FALSE(accessibleName(w).trimmed().isEmpty())
-                << window->objectName().toStdString() << "/" << w->objectName().toStdString();
+                << "no accessible name for " << describe(w);
         }
     }
 }
